Hovering over a toolbar button shows only its short toolbar label again. The string table already has fuller descriptions for Connect and Tandem, and the action table has its own names for the view switch and the two exports, but the toolbar shows none of these. Show that wording as the tooltip of these five buttons, in the host's language. Labels and the other buttons' tooltips stay as they are.

Each button is created with `bar->addAction(entry.icon, entry.text)` and nothing sets a tooltip. In that case `QAction` derives the tooltip from the text, so hovering only repeats the toolbar label. The table behind the buttons has a single `TextId` per row, which leaves no place for a second wording. The string table does have one: `StartDescription` and `SyncDescription` are separate from `Connect` and `Tandem`, and `ViewSwitch`, `ExportVxp` and `ExportSkp` are separate from their `...Toolbar` counterparts.

I give each `EntryRow` a `description` next to its `text`, so that both wordings of a command sit on one line of the table. Rows with no separate wording repeat their `text` id. The obvious alternative is to carry the description in `ToolbarEntry`, but that type and the signature of `AddToolbarEntry` are declared in a header that other files include, and only the toolbar construction needs the value. A small lookup from key to row is enough, and a linear search over nine rows costs nothing that matters when a toolbar is built. Changing the action's text instead would be wrong, because `ForEachToolbarAction` picks actions by comparing that text, and the settings and Tandem code reach their buttons through it.

For key 1, the present lines create the action with the `Connect` text, and its tooltip is derived from that same text. With the new lines, the row's `description` is `StartDescription`, which differs from `Connect`, so `setToolTip` receives the `StartDescription` text while `text()` is still the `Connect` text. For key 11 both ids are `Settings`, so `setToolTip` is not called and the tooltip is still the one Qt derives. I compare the ids rather than setting every tooltip, because Qt's derived tooltip drops mnemonic markers and a trailing ellipsis, and an explicit copy of the text would not.

The entries map can be filled through a public function, so it may hold a key that the table lacks. The lookup returns null for such a key, and that button keeps its default tooltip. `QtText` picks the host's language at the moment the toolbar is added. The labels were probably resolved in the same call, so label and tooltip should agree in language. Disabled buttons need nothing special: the tooltip is set before the enabled flag is looked at, so Tandem and the view switch get theirs as well.

A test should add the toolbar to a window and check that the tooltips for keys 1, 3, 4, 9 and 10 equal `QtText` of their descriptions, and that the `Settings` action's tooltip is still the one derived from its text. It should also check that the actions' texts are unchanged and that `ForEachToolbarAction` still finds the Tandem action by `TextId::Tandem`, since that lookup must not depend on the tooltip. Running it with the host in English and in Chinese would cover both languages. The comment at the top of the file lists the table's columns, so it has to mention the description too.

@@ -1,6 +1,6 @@
 /*
- * Builds the toolbar's entries once from a fixed table of key, icon file, text, command and
- * enabled flag, and keeps them in the plug-in's state. AddVexoToolbar turns each entry, in key
+ * Builds the toolbar's entries once from a fixed table of key, icon file, text, description, command
+ * and enabled flag, and keeps them in the plug-in's state. AddVexoToolbar turns each entry, in key
  * order, into a QAction on the host main window's toolbar; triggering the action calls the entry's
  * command through OnToolbarAction. ForEachToolbarAction later finds the toolbar by its object name
  * and picks actions by their English or Chinese text.
@@ -32,6 +32,7 @@
     int key;
     const wchar_t* iconFile;
     TextId text;
+    TextId description; // the button's tooltip; the same id as `text` where there is no other wording
     void (*function)();
     bool enabled;
 };
@@ -39,16 +40,24 @@
 // Keys are not contiguous (2 and 5 are absent). The map orders entries by key, so keys set the
 // toolbar order, and AddVexoToolbar makes keys 3 and 4 checkable.
 const EntryRow kEntries[] = {
-    {1, L"ic_start_beta.png", TextId::Connect, VexoStart, true},
-    {3, L"ic_sync.png", TextId::Tandem, VexoSyncNow, false},
-    {4, L"ic_viewOff.png", TextId::ViewSwitchToolbar, VexoViewSwitch, false},
-    {6, L"ic_sendScenes.png", TextId::SendScenes, VexoSendScenes, false},
-    {7, L"ic_cameratracker.png", TextId::SendCameraTrack, VexoSendCameraTracker, false},
-    {8, L"ic_sendLights.png", TextId::SendLights, VexoSendLights, false},
-    {9, L"ic_exportVXP.png", TextId::ExportVxpToolbar, VexoExportVXP, true},
-    {10, L"ic_exportSKP.png", TextId::ExportSkpToolbar, VexoExportSKP, true},
-    {11, L"ic_setting.png", TextId::Settings, VexoSetting, true},
+    {1, L"ic_start_beta.png", TextId::Connect, TextId::StartDescription, VexoStart, true},
+    {3, L"ic_sync.png", TextId::Tandem, TextId::SyncDescription, VexoSyncNow, false},
+    {4, L"ic_viewOff.png", TextId::ViewSwitchToolbar, TextId::ViewSwitch, VexoViewSwitch, false},
+    {6, L"ic_sendScenes.png", TextId::SendScenes, TextId::SendScenes, VexoSendScenes, false},
+    {7, L"ic_cameratracker.png", TextId::SendCameraTrack, TextId::SendCameraTrack, VexoSendCameraTracker, false},
+    {8, L"ic_sendLights.png", TextId::SendLights, TextId::SendLights, VexoSendLights, false},
+    {9, L"ic_exportVXP.png", TextId::ExportVxpToolbar, TextId::ExportVxp, VexoExportVXP, true},
+    {10, L"ic_exportSKP.png", TextId::ExportSkpToolbar, TextId::ExportSkp, VexoExportSKP, true},
+    {11, L"ic_setting.png", TextId::Settings, TextId::Settings, VexoSetting, true},
 };
+
+// The table's row of a key, or null for a key that the table lacks.
+const EntryRow* FindRow(int key) {
+    for (const EntryRow& row : kEntries)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +102,11 @@
     // std::map iterates in ascending key order: 1, 3, 4, 6, 7, 8, 9, 10, 11.
     for (const auto& [key, entry] : BuildToolbarEntries().entries) {
         QAction* action = bar->addAction(entry.icon, entry.text);
+        // Qt derives the tooltip from the action's text unless one is set, so only a separate
+        // description is set here.
+        const EntryRow* row = FindRow(key);
+        if (row && row->description != row->text)
+            action->setToolTip(QtText(row->description));
         void (*function)() = entry.function;
         // The lambda captures the function pointer by value, so it does not depend on the entries
         // map. With the action as the context object, the connection ends when the action is
